The report tests barely cover the largest single edge distortion. The figure a report call records is compared with a number only where the largest deviation is a lengthened edge. The case where that edge is shortened checks just the edge's own line. `MaxEdgeDistortion` is never checked directly, although its contract promises an absolute value and ignores deviations up to 1e-10. Please cover the recorded figure for the undistorted, lengthened and shortened cube. Also cover the function itself for sign, edge position and the 1e-10 limit, so that a mistake in any of these is caught.

The largest single edge distortion reaches a caller in two ways: as the return value of `MaxEdgeDistortion` and as `SE` on the `OutputCall` after `WriteReport`. At present the tests read `call.SE` once, for the cube whose vertex 6 sits at z = 0.7. The undistorted cube checks the figure only through its printed line, which ends in 0. When vertex 6 moves to z = 0.3, the test looks only for the Compression line of edge 11.

The shortened case is the one that matters most. `EdgeDev` holds signed values, length minus target, so at z = 0.3 edge 2-6 has a deviation of about -0.2. The other two edges at vertex 6 are √1.04 long and deviate by about +0.0198. Code that took the largest signed value would give 0.0198 instead of 0.2. The present checks would accept that, because they never compare the figure after the second report. With the figure compared against 0.2, the same mistake fails.

The reason the figure is not read there is that `Report` returns only the text. The `OutputCall` lives inside `rig.Text` and is gone when `Report` returns, so the one test that wants `SE` builds its own call and stream. Repeating that setup for each new case would bury the checks. I give `Report` an optional `double* SE` parameter that defaults to `nullptr`. Existing calls keep compiling and get the same string, and a test that wants the figure passes an address.

I considered returning a small struct with the text and the figure. That would change every use of `Report` that reads its result, most of which need only the text. A pointer with a default leaves those uses alone. The lambda captures the pointer by value and copies `call.SE` after `WriteReport` returns, which is the point at which the header says it is set.

The lengthened case can then drop its hand-built call. `rig.Text` also runs `BuildRunSuffix` before writing, which the hand-built call does not do. That should not matter, because the second half of the same test already goes through `Report` and finds the same kind of edge line. The tolerance of 1e-12 stays, since 1.2 - 1 is not exactly 0.2 in a `double`.

For the undistorted cube I start the local `SE` at -1, so a report that never sets the figure cannot pass by leaving the variable as it was. `OutputCall` itself starts its own `SE` at 0, so this proves only that the helper hands the value over, not that `WriteReport` assigns it. The distorted cases prove the assignment. The cube's sides are exactly 1 long, so every deviation is exactly 0 and an exact comparison is safe. Before the second report of the distorted cube I reset the variable to -1 as well, so the 0.2 of the first report cannot stand in for the second.

`MaxEdgeDistortion` deserves checks that do not pass through the report. The edge table counts its rows from 1 to `EdgeTotal`, so a loop that starts or ends one row off is a plausible mistake. In the geometric cases the largest deviation is always at edge 11, which would hide it. I write -0.5 into rows 1, 6 and 12 in turn, with +0.25 in another row. The expected answer is 0.5 each time, whereas a signed maximum would give 0.25. Calling `MeasureEdges` at the start of each round restores the zeros, and asserting that there are 12 edges first keeps row 12 meaningful as the last one.

The limit needs its own case. The header describes the result as the largest absolute deviation above 1e-10, and 0 when no edge deviates. I set all twelve rows to 5e-11 with alternating signs and expect exactly 0. The absolute values add up to 6e-10, so an implementation that compares a sum with the limit also fails. Setting row 7 to -2e-10 must then give 2e-10, which shows that a deviation past the limit is returned at its own size. I leave out a value of exactly 1e-10, because it adds little beyond the two values on either side.

I do not check which edge lines the report prints for these tiny deviations. The header states the limit for `MaxEdgeDistortion`, not for the list of edges, so whether the list uses the same limit would still have to be checked in the writer. The limit cases therefore call the function directly and expect nothing of the report's text.

The opening comment names the functions that are checked directly, so it has to mention `MaxEdgeDistortion` too. The comment on `Report` also has to explain the new parameter. No existing check is lost: the comparison of the lengthened case with 0.2 reads the same figure through `Report`, and the line checks keep their texts. Everything here concerns the tests, so the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * appear or stay silent as those figures require. Edges must be built from positions with
  * BuildEdges, or re-measured with MeasureEdges after a move, before the report is written. Session
  * options such as incord, Userdata and StressPass change which lines appear or what the report
- * marks. AngleDeformation and HexagonApexText are also checked directly.
+ * marks. AngleDeformation, HexagonApexText and MaxEdgeDistortion are also checked directly.
  */
 #include "output/report.h"
 
@@ -19,9 +19,13 @@
 namespace kelmor::testing {
 namespace {
 
-// Returns everything WriteReport writes for the rig's current run as one string.
-std::string Report(OutputRig& rig) {
-  return rig.Text([](OutputCall& call, std::ostream& os) { WriteReport(call, os); });
+// Returns everything WriteReport writes for the rig's current run as one string. When SE is given,
+// it receives the largest single edge distortion that WriteReport left in the call.
+std::string Report(OutputRig& rig, double* SE = nullptr) {
+  return rig.Text([SE](OutputCall& call, std::ostream& os) {
+    WriteReport(call, os);
+    if (SE) *SE = call.SE;
+  });
 }
 
 // The CRLF anchors only the end of the line, so "0.2" does not match a line ending in "0.25", but
@@ -34,7 +38,10 @@
   OutputRig rig(Cube());
   PlaceCube(rig);
   rig.BuildEdges();
-  std::string text = Report(rig);
+  double SE = -1;
+  std::string text = Report(rig, &SE);
+  EXPECT_EQ(SE, 0.0);
+  EXPECT_EQ(MaxEdgeDistortion(rig.run), 0.0);
   EXPECT_TRUE(HasLine(text, "# Aggregate Edge Deformation (E):        0 "));
   EXPECT_TRUE(HasLine(text, "# Maximum Single Edge Distortion (SE):   0 "));
   EXPECT_TRUE(HasLine(text, "# Aggregate Angle Deformation (A):       0  degrees"));
@@ -79,12 +86,11 @@
   rig.BuildEdges();
   rig.run.relax.PolyDeform = 0.25;
   rig.run.relax.FaceDeform[2] = 0.25;
-  OutputCall call(rig.run);
-  std::ostringstream os;
-  WriteReport(call, os);
-  std::string text = os.str();
+  double SE = -1;
+  std::string text = Report(rig, &SE);
   // SE is 1.2 − 1 from edge 2-6 (edge 11), the largest of the three deviations.
-  EXPECT_NEAR(call.SE, 0.2, 1e-12);
+  EXPECT_NEAR(SE, 0.2, 1e-12);
+  EXPECT_NEAR(MaxEdgeDistortion(rig.run), 0.2, 1e-12);
   EXPECT_TRUE(HasLine(text, "# Edge : 11 Vertices : 2  6 Deformation :0.2  Elongation")) << text;
   EXPECT_TRUE(HasLine(text, "# side : 2 Vertices : 4  Nos. ( 4  5  6  7 )  Deformation 0.25")) << text;
   EXPECT_TRUE(HasLine(text, "# Edge : 6 Vertices : 5  6 Deformation :0.0198039  Elongation"));
@@ -92,7 +98,13 @@
   // the lengths of the edge list already built.
   rig.Place(6, 0.5, 0.5, 0.3);
   rig.MeasureEdges();
-  EXPECT_TRUE(HasLine(Report(rig), "# Edge : 11 Vertices : 2  6 Deformation :0.2  Compression"));
+  SE = -1;
+  text = Report(rig, &SE);
+  EXPECT_TRUE(HasLine(text, "# Edge : 11 Vertices : 2  6 Deformation :0.2  Compression"));
+  // The shortened edge counts by its absolute deviation, so it still outweighs the two edges that
+  // are only 0.0198 too long.
+  EXPECT_NEAR(SE, 0.2, 1e-12);
+  EXPECT_NEAR(MaxEdgeDistortion(rig.run), 0.2, 1e-12);
 }
 
 TEST(Report, RhombusOfDiagonalRootTwoIsARightAngle) {
@@ -140,6 +152,32 @@
   EXPECT_EQ(text.find("# Edge :"), std::string::npos);  // still none: the model is as entered
   EXPECT_TRUE(HasLine(text, "# USERDATA information"));
   EXPECT_TRUE(HasLine(text, "# END OF USER DATA"));
+}
+
+TEST(Report, MaxEdgeDistortionFindsTheLargestDeviationInAnyRow) {
+  OutputRig rig(Cube());
+  PlaceCube(rig);
+  rig.BuildEdges();
+  ASSERT_EQ(rig.run.edges.EdgeTotal, 12);
+  // The first row, one in the middle and the last, each against a smaller positive deviation.
+  for (int row : {1, 6, 12}) {
+    rig.MeasureEdges();  // back to the deviations of the perfect cube, all 0
+    rig.run.edges.EdgeDev[row] = -0.5;
+    rig.run.edges.EdgeDev[row % 12 + 1] = 0.25;
+    EXPECT_DOUBLE_EQ(MaxEdgeDistortion(rig.run), 0.5) << row;
+  }
+}
+
+TEST(Report, MaxEdgeDistortionCountsOnlyDeviationsAboveItsLimit) {
+  OutputRig rig(Cube());
+  PlaceCube(rig);
+  rig.BuildEdges();
+  // Every edge is off by half the limit of 1e-10; only their sum would pass it.
+  for (int i = 1; i <= rig.run.edges.EdgeTotal; ++i) rig.run.edges.EdgeDev[i] = i % 2 ? 5e-11 : -5e-11;
+  EXPECT_EQ(MaxEdgeDistortion(rig.run), 0.0);
+  // Past the limit, the deviation is returned at its full size.
+  rig.run.edges.EdgeDev[7] = -2e-10;
+  EXPECT_DOUBLE_EQ(MaxEdgeDistortion(rig.run), 2e-10);
 }
 
 TEST(Report, AngleDeformationMeasuresFamiliesAgainstTheirOwnShape) {
